The monitor text of the random one-shot block is the same on paper as on screen. A printed page shows the two thresholds as bare counts, so the reader has to multiply by the time unit to learn the on-time. It also ends with a current/drawn pair that means nothing when the program was not running. When the text is prepared for printing, each threshold should show its count, its unit and the resulting time in readable form. The live values should appear there only if the program is running. The on-screen text must stay exactly as it is.

mf_PrepareMonitorStr receives an int that the base class declares as printing, but this override leaves it unnamed and ignores it. One Format call builds the text for both purposes: a line for mui_Upper, a line for mui_Lower, a line with the unit label, and a last line with the current value and the drawn time.

That suits the screen, where the live pair keeps changing and the user can open the block to look further. On paper it is weaker. The thresholds are counts of a time unit whose label stands two lines lower, next to the live values. A reader who wants the longest on-time has to connect the two and do the multiplication.

The live pair is the second problem. The file's opening comment says that mi_Current and mi_Drawn come from monitoring and are not stored. In a program that is only being edited, they hold either zeros or whatever the last run left behind. On a page, that pair looks like a fact about the program, although it is not one.

Take an upper threshold of 40, a lower threshold of 20, unit code 1 and live values that are both 0. Today the printed text gives 40 and 20 after their labels, then the unit line with 100ms, then 0/0. With the new form, the first two lines end in "40 x 100ms = 4.0s" and "20 x 100ms = 2.0s". In edit mode the text stops there.

I keep the count in the printed line and do not replace it with the time. The count is what the block holds and what a user would type in again from the page, while the time is what that setting means. With the unit between them, the separate unit line is no longer needed for the thresholds, so an edit-mode page loses no setting when the live part is left out.

The conversion needs to know how many counts make a second. The block labels its unit with UnitLabelOf012, whose coding is 0 for 10 ms, 1 for 100 ms and 2 for 1 s, which gives 100, 10 and 1 counts per second. This small mapping belongs in the file's unnamed namespace, because only the printed text uses it. The other helpers go there too, so no header has to change.

Working from counts per second also avoids an overflow. Multiplying an unsigned count by 1000 to get milliseconds would wrap for large values in one-second units. Dividing first gives whole seconds, and the remainder gives the fraction, so no intermediate result is larger than the count itself. The number of decimals follows from the same figure: two for 10 ms, one for 100 ms and none for 1 s. The page therefore never suggests a precision that the unit lacks.

Long thresholds should be split into minutes and hours, because a large number of seconds is hardly easier to read than the count. With unit 0, a count of 9000 is 90 seconds and becomes "1min 30.00s". With unit 2, a count of 40000 becomes "11h 6min 40s". Once there are hours, the minutes appear even when they are 0, so the reader does not have to wonder whether a part was dropped.

A unit code outside 0 to 2 needs care. UnitLabelOf012 documents no label for such a code, and the program's own source checks pass a unit of 3 for this block, so the case is not purely theoretical. The mapping returns 0 for it, and the threshold line then shows only the label and the count. That prevents a division by zero, and the page does not claim a time that nobody can derive.

To decide whether the live part is printed, I use mfb_IsEditMode, which the drawing base class already offers. It answers for the block's own program and treats an object outside any document as being edited, which is the right answer for a block that cannot have live data. Testing the two values for zero would be worse: 0/0 can be a genuine reading during a run, and non-zero values can be left over from an earlier one.

While the program runs, the page keeps the same live lines as the screen, with the unit label in brackets and the pair in counts. Both forms should get those lines from one helper, so that they cannot drift apart. The cast to unsigned that fits %u moves into that helper, and the atomics are still loaded once each at the call.

The screen text has to remain byte for byte what it is, including the space before and after the live pair. Splitting the single Format call into a threshold part and a live part does not change the result, because the line break that separated them stays at the end of the first part. The three string-table numbers are now needed in both forms, so they get names. The opening comment also has to mention the printed form.

Two points outside this function still have to be checked. The result goes into mC_MonitorText in both cases, so the screen must prepare its text again after a print, which the painting code probably does on each draw. The printed threshold lines are also longer than the screen's lines, so a dense sheet deserves a look for overlapping neighbours.

A test should first pin the screen form: for thresholds 40 and 20, unit 1 and live values 1 and 3, preparing with 0 must still end in " 1/3 ". It should then prepare the same block with a non-zero argument outside a document and expect two lines, with 4.0s and 2.0s and no live pair. Further cases worth having are one count per unit code, one beyond a minute, one beyond an hour, a unit of 3 that yields the bare count, and a running program whose page still carries the live lines.

@@ -3,7 +3,8 @@
  * helpers. The flags in the ParamFields table decide which field takes part in copying, comparing,
  * importing and the dialog. Serialize writes the thresholds and the unit but not the live values,
  * which come from monitoring. Two text builders serve display: one with the live values, one with
- * the thresholds alone.
+ * the thresholds alone. The first has a form of its own for printed pages: there the thresholds are
+ * also given as times, and the live values appear only while the program runs.
  */
 #include "blocks/logic/randomoneshot.h"
 
@@ -20,10 +21,72 @@
 KAL_IMPLEMENT_SERIAL(CZNTFuncRandomOneShot, CZNTBlockItem, 0)
 
 namespace {
+// String-table entries of the monitor text, shared by its screen form and its printed form.
+constexpr unsigned kUpperLabelId = 61846;
+constexpr unsigned kLowerLabelId = 61847;
+constexpr unsigned kLiveLabelId = 61848;
+
 // The row index is the pin number: inputs 0 and 1 on the left edge, bit output 2 and word output 3
 // on the right. Reordering the rows would renumber the pins.
 constexpr ZNTPinLayout kRandomOneShotPins[] = {
     {0, 12, 0, PIN_BIT_IN}, {0, 24, 0, PIN_BIT_IN2}, {36, 18, 1, PIN_BIT_OUT}, {36, 4, 1, PIN_WORD_OUT}};
+
+// How many counts of a time unit make one second, in the coding of UnitLabelOf012. 0 for any other
+// code: such a count cannot be turned into a time.
+constexpr unsigned CountsPerSecond(int unit)
+{
+    switch (unit) {
+    case 0:
+        return 100;
+    case 1:
+        return 10;
+    case 2:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A count as a time: "4.0s", "1min 30.00s", "11h 6min 40s". The seconds have as many decimals as the
+// unit resolves. The count is only ever divided, so the largest one does not overflow.
+QByteArray TimeText(unsigned count, unsigned perSecond)
+{
+    const unsigned seconds = count / perSecond;
+    const unsigned fraction = count % perSecond;
+
+    QByteArray text;
+    if (seconds >= 3600)
+        text += Format("%uh ", seconds / 3600);
+    if (seconds >= 60)
+        text += Format("%umin ", seconds / 60 % 60);
+    text += Format("%u", seconds % 60);
+    if (perSecond == 100)
+        text += Format(".%02u", fraction);
+    else if (perSecond == 10)
+        text += Format(".%u", fraction);
+    text += 's';
+    return text;
+}
+
+// A threshold line of the printed form: the label, then for example "40 x 100ms = 4.0s". With an
+// unknown unit code the count stands alone.
+QByteArray PrintedThreshold(unsigned labelId, unsigned count, int unit)
+{
+    const QByteArray label = Utf8(labelId);
+    const unsigned perSecond = CountsPerSecond(unit);
+    if (perSecond == 0)
+        return Format("%s %u", label.constData(), count);
+    return Format("%s %u x %s = %s", label.constData(), count, UnitLabelOf012(unit),
+                  TimeText(count, perSecond).constData());
+}
+
+// The unit line and the live pair, the same in both forms. The values are cast to unsigned to fit
+// %u. With a current value of 1 and a drawn time of 3 the last line reads "1/3".
+QByteArray LiveValuesText(int current, int drawn, int unit)
+{
+    return Format("%s(%s) :\n %u/%u ", Utf8(kLiveLabelId).constData(), UnitLabelOf012(unit), unsigned(current),
+                  unsigned(drawn));
+}
 } // namespace
 
 CZNTFuncRandomOneShot::CZNTFuncRandomOneShot()
@@ -74,13 +137,23 @@
     mi_TimeUnit = unit;
 }
 
-void CZNTFuncRandomOneShot::mf_PrepareMonitorStr(int)
-{
-    // The atomics are loaded into plain unsigned values to fit %u. With a current value of 1 and a
-    // drawn time of 3 the last line reads "1/3".
-    mC_MonitorText = Format("%s %u\n%s %u\n%s(%s) :\n %u/%u ", Utf8(61846).constData(), mui_Upper, Utf8(61847).constData(),
-                            mui_Lower, Utf8(61848).constData(), UnitLabelOf012(mi_TimeUnit), unsigned(mi_Current.load()),
-                            unsigned(mi_Drawn.load()));
+void CZNTFuncRandomOneShot::mf_PrepareMonitorStr(int printing)
+{
+    if (printing) {
+        mC_MonitorText = PrintedThreshold(kUpperLabelId, mui_Upper, mi_TimeUnit);
+        mC_MonitorText += '\n';
+        mC_MonitorText += PrintedThreshold(kLowerLabelId, mui_Lower, mi_TimeUnit);
+        // In edit mode the live values are zeros or left over from an earlier run, and a page would
+        // pass them off as part of the program.
+        if (!mfb_IsEditMode()) {
+            mC_MonitorText += '\n';
+            mC_MonitorText += LiveValuesText(mi_Current.load(), mi_Drawn.load(), mi_TimeUnit);
+        }
+        return;
+    }
+    mC_MonitorText = Format("%s %u\n%s %u\n", Utf8(kUpperLabelId).constData(), mui_Upper,
+                            Utf8(kLowerLabelId).constData(), mui_Lower);
+    mC_MonitorText += LiveValuesText(mi_Current.load(), mi_Drawn.load(), mi_TimeUnit);
 }
 
 QByteArray CZNTFuncRandomOneShot::mfC_GetParamString() const
